Several registry tests pass without reaching the situation they describe. The random model test keeps killed probes in its pick list, so a growing share of its steps ends before any query is compared, and it would pass even if no query ever found an object. The dead-object test does not guarantee that a dead object stands ahead of a live one in a cell, and it covers a single type. The move test never confirms that the probe was in its old cell. Make these tests exercise what they claim, without weakening any existing check.

The model test is the strongest guard the registry has, because it compares each answer of QueryCells with an independent model. Its value depends on how many comparisons it makes. At present the probes vector only ever grows: actions 0 and 1 push a new CProbe, actions 2 to 7 move a random entry, and actions 8 and 9 kill a random entry. A killed probe stays in the vector, and both the move branch and the kill branch execute continue when they pick it. That continue skips the rest of the loop body, including the query and the ASSERT_EQ.

The loss is large. Two of ten actions create a probe, and two of ten try to kill one, which succeeds only when the picked entry is alive. With that balance the vector settles at roughly half living and half dead entries. Eight of ten actions pick from the vector, so about four steps in ten end up on a dead probe and compare nothing. The loop says 3000 steps, but the expected number of comparisons is nearer 1800.

For a concrete case, suppose the vector holds two probes, the first is dead, and the step draws action 5 and index 0. Under the present lines IsAlive is false, continue runs, and the step checks nothing. With a list that holds only living probes, the same situation leaves one entry, index 0 is the living probe, it moves, and the step goes on to its query.

The direct remedy is to keep only living probes in the list and to erase a probe when it is killed. Moving the query ahead of the continue would also restore the comparisons, but those steps would then query a registry that has not changed since the step before. Redrawing until a living probe turns up would work too, yet it needs a loop and a guard for the case where every probe is dead. A list named live makes the empty case the same one that the creation branch already handles.

Removing dead entries changes the balance, though, and that needs care. If two of ten actions still killed, every kill would now succeed and would cancel a creation on average. The population would then drift around a small number, and most rectangles would find nothing. I therefore let actions 2 to 8 move and leave only action 9 to kill. The live population then grows by about one probe every ten steps, to around 300 at the end, which is about what the present mix reaches with half of its roughly 600 probes dead.

The second weakness of the model test is that equality of two empty vectors counts as success. Nothing at the end says that any query found an object. I want a count per kind of the queries with a non-empty answer, and an expectation after the loop that each of the three kinds has at least one. I keep the bound at greater than zero, because std::uniform_int_distribution may map the same seed to different values on different standard libraries, so an exact count would tie the test to one of them.

The dead-object test has an ordering problem. It enters dead, then live, in cell (0, 0), kills dead, and enters dead again. CGameObject::Kill unregisters the object, and the registry limits cells to the map, so a probe whose registered cell is still (-1, -1) is probably taken out of cell (0, 0). The second AddToCell then puts it behind live. The comment that says the probe is dead without leaving the chain is therefore doubtful, and the arrangement "dead first" probably does not exist when the query runs.

The order matters because a walk that stopped at the first dead object would still return live from the chain live, dead. With the chain head, first, middle, second, tail, where head, middle and tail are dead, the same faulty walk would return nothing instead of first and second. Killing the three probes before they are entered removes the doubt: Kill has nothing left to do when AddToCell gives each probe its place, so the result no longer depends on how Kill treats an entry.

I also want this test to run for two types. The world keeps row bits for types below 16 and none for others, so a needle and type 40 are probably answered by different code, and each path needs its own alive test. The type goes into the failure message, because both rounds share the same expectations.

After the first expectation I take the two living probes out and query again. The cell then holds only dead objects of the asked type, which is the case where a summary may say that the type is present although nothing can be returned. The expected answer is empty. Finally I remove the dead probes from the cell, so that the next round starts with an empty chain and no hand-placed entry is left behind when the world deletes its objects.

The move test needs one more check. It runs UpdateCellPass, moves the probe to (200, 100), runs the pass again and expects cell (0, 0) to be empty. That emptiness would also hold if the first pass had never entered the probe at all. Querying cell (0, 0) before SetPos and expecting the probe there turns the later empty answer into evidence that the probe left.

All of this stays within the tests, and the existing comparisons keep their strictness. The new expectations follow from what the world's interface promises: alive objects of one type, in chain order, with RemoveFromCell taking an object out. The comments that describe the action numbers and the dead probe's place have to change with the code, since they would otherwise state the old arrangement.

@@ -89,6 +89,9 @@
 TEST_F(RegistryTest, MovingReRegistersAndKillingUnregistersAtOnce) {
     CProbe* probe = Probe(16, 16);
     AllObjects().UpdateCellPass();
+    // The first pass enters the probe in cell (0, 0), so the empty answer there after the move
+    // means that it left.
+    EXPECT_EQ(Query(0, 0, 0, 0, CGameObject::kTypeNeedle), std::vector<CGameObject*>{probe});
     // 200 / 32 = 6 and 100 / 32 = 3, so the second pass moves the entry to cell (6, 3).
     probe->SetPos(200, 100); // cell (6, 3)
     AllObjects().UpdateCellPass();
@@ -107,7 +110,7 @@
 
 // Objects of two kinds, and of a kind outside the tracked range, wander,
 // die and are queried over a tall map; every answer must be what a walk of
-// every cell's chain in order gives.
+// every cell's chain in order gives. Every step ends in such a query.
 class RegistryModelTest : public ::testing::Test, public WorldFixture {};
 
 TEST_F(RegistryModelTest, QueriesMatchAWalkOfEveryChain) {
@@ -127,17 +130,21 @@
         if (std::find(chain.begin(), chain.end(), o) == chain.end()) chain.push_back(o);
     };
     const int kinds[] = {CGameObject::kTypeNeedle, CGameObject::kTypeFire, 40};
-    std::vector<CProbe*> probes;
+    // live holds only the probes that can still be moved or killed, so no step is spent on a dead
+    // one.
+    std::vector<CProbe*> live;
+    auto pickLive = [&] { return live[static_cast<size_t>(pick(0, static_cast<int>(live.size()) - 1))]; };
+    // answered counts, per kind, the queries that found at least one probe.
+    std::map<int, int> answered;
     for (int step = 0; step < 3000; ++step) {
-        // Actions 0 and 1, or an empty probe list, create a probe of a random kind at (0, 0).
-        // Actions 2 to 7 move a probe and 8 to 9 kill one. Picking a dead probe skips the step,
-        // query included.
+        // Actions 0 and 1, or an empty list, create a probe of a random kind at (0, 0). Actions 2
+        // to 8 move a live probe and 9 kills one. Creating twice as often as killing makes the live
+        // probes grow by about one every ten steps, so the map fills up.
         const int action = pick(0, 9);
-        if (action < 2 || probes.empty()) {
-            probes.push_back(new CProbe(kClassTest, kinds[pick(0, 2)], 0, 0, "p"));
-        } else if (action < 8) {
-            CProbe* p = probes[static_cast<size_t>(pick(0, static_cast<int>(probes.size()) - 1))];
-            if (!p->IsAlive()) continue;
+        if (action < 2 || live.empty()) {
+            live.push_back(new CProbe(kClassTest, kinds[pick(0, 2)], 0, 0, "p"));
+        } else if (action < 9) {
+            CProbe* p = pickLive();
             int oldX = 0, oldY = 0;
             p->GetRegisteredCell(oldX, oldY);
             // New positions reach 40 pixels past every edge, so clamping into the edge cells is
@@ -153,12 +160,12 @@
                 enter(p, newX, newY);
             }
         } else {
-            CProbe* p = probes[static_cast<size_t>(pick(0, static_cast<int>(probes.size()) - 1))];
-            if (!p->IsAlive()) continue;
+            CProbe* p = pickLive();
             int cx = 0, cy = 0;
             p->GetRegisteredCell(cx, cy);
             p->Kill();
             leave(p, cx, cy);
+            std::erase(live, p);
         }
         // Rectangles may start up to 3 cells before the map or one past it. With x1 = x0 - 1 or y1
         // = y0 - 1 they are empty.
@@ -174,20 +181,33 @@
         std::vector<CGameObject*> found;
         for (CGameObject* const* o = world.QueryCells(x0, y0, x1, y1, type); *o; ++o) found.push_back(*o);
         ASSERT_EQ(found, expected) << "step " << step << " rows " << y0 << "-" << y1 << " type " << type;
-    }
+        if (!found.empty()) ++answered[type];
+    }
+    // Two empty answers are equal as well, so each kind must have been found at least once.
+    for (int kind : kinds) EXPECT_GT(answered[kind], 0) << "no query found type " << kind;
 }
 
 TEST_F(RegistryTest, DeadObjectLeftInAChainIsNeverReturned) {
-    CProbe* dead = Probe(16, 16);
-    CProbe* live = Probe(16, 16);
-    // Both probes are put into cell (0, 0) directly, dead first.
-    World().AddToCell(0, 0, dead);
-    World().AddToCell(0, 0, live);
-    // Dead without leaving the chain: only the query's alive test hides it.
-    static_cast<CGameObject*>(dead)->Kill();
-    // Adding the dead probe again ensures it sits in the chain, whatever Kill did to its entry.
-    World().AddToCell(0, 0, dead);
-    EXPECT_EQ(Query(0, 0, 0, 0, CGameObject::kTypeNeedle), std::vector<CGameObject*>{live});
+    // A needle is one of the tracked types, 40 is not.
+    const int types[] = {CGameObject::kTypeNeedle, 40};
+    for (int type : types) {
+        CProbe* head = Probe(16, 16, type, "head");
+        CProbe* first = Probe(16, 16, type, "first");
+        CProbe* middle = Probe(16, 16, type, "middle");
+        CProbe* second = Probe(16, 16, type, "second");
+        CProbe* tail = Probe(16, 16, type, "tail");
+        // Kill unregisters, so it comes before the probes are put into cell (0, 0): the dead ones
+        // then stand ahead of, between and behind the live ones.
+        for (CProbe* dead : {head, middle, tail}) dead->Kill();
+        for (CProbe* p : {head, first, middle, second, tail}) World().AddToCell(0, 0, p);
+        // Only the query's alive test hides the dead probes.
+        EXPECT_EQ(Query(0, 0, 0, 0, type), (std::vector<CGameObject*>{first, second})) << "type " << type;
+        // A cell left with nothing but dead probes of the type answers nothing.
+        for (CProbe* p : {first, second}) World().RemoveFromCell(0, 0, p);
+        EXPECT_TRUE(Query(0, 0, 0, 0, type).empty()) << "type " << type;
+        // The next type starts on an empty cell.
+        for (CProbe* dead : {head, middle, tail}) World().RemoveFromCell(0, 0, dead);
+    }
 }
 
 TEST_F(RegistryTest, PurgeDeletesOnlyDeadObjectsAndKeepsListOrder) {
